The tool tests leave parts of a tool unchecked. Storing a tool in profile texts and reading it back is tried for one cone only, so a ball or the absence of a tool could come back wrong unnoticed. The table of readings compares a cone's angle but not its tip, and the wording of a tool's description is not tested at all. Please cover storing and reading back for all three kinds, the tip of the cones in the table, and the documented descriptions of no tool, a cone and a ball. Existing checks must stay as strict as they are.

The test ends with a single trip through the profile: the option "cone:86.3048:0.02" is parsed, ToolTexts turns the tool into texts, and ReadTool reads them back. Kind, Angle and Tip are compared afterwards. That pins the cone well, but TToolKind has three values, and a ball keeps its measure in Radius, which this trip never looks at.

The gap matters because ToolTexts has to put each measure into the right one of four texts. If it wrote a ball's radius into the wrong text, "ball:0.25" would be stored in a form that ReadTool should refuse, and the operator's tool would be gone after a restart. The present lines would still pass, because they only follow the cone. The same holds for "none": nothing checks that storing the absence of a tool reads back as no tool without a complaint.

The table has a smaller gap of the same sort. A Row carries one measure, documented as the angle of a cone or the radius of a ball, and the loop compares Angle for a cone and Radius for a ball, but no other measure. The row for "cone:90:0.05" therefore says nothing about 0.05, which is checked by a separate expectation after the loop. A cone whose profile text gives no tip is not checked for a sharp point either. If a reading left some other value in Tip, its row would pass.

I give Row a trailing tip member that defaults to 0 and compare it for cones in the loop. A trailing member with a default means the existing rows keep their text and now also state that the tip is 0, which is what TTool documents for a sharp point. Adding the value to every row would touch the whole table for no gain. The "cone:90:0.05" row gets 0.05, and beside it I put a ReadTool row with "1", "90", "0.05" and an empty radius, so that the option and the profile texts are held to the same result. The exact comparison with 0.05L stays, since it is stricter than a comparison in double.

The trip through the profile becomes a test of its own, with one row per kind. I keep "cone:86.3048:0.02" and its literal expectations with the 1e-9 tolerance, because comparing the result with the freshly parsed tool instead would hide an error that parsing and reading share. For "ball:0.25" the new lines expect TToolKind::Ball and a radius of 0.25, where the present ones expect nothing. For "none" they expect TToolKind::None. Each row also expects an empty Problem, which the present code drops by keeping only the Tool of the reading. The option serves as the trace, so a failure names its input.

Cone and ball measures are compared only for their own kind. What a ball's Angle holds after the trip is not something the header promises, so I leave it out rather than freeze an accident. The same goes for the exact texts that ToolTexts writes: what counts is that ReadTool understands them, and a change in the number of digits should not break this test.

DescribeTool is declared next to the other functions, with its wording documented as "cone 90°, tip 0 mm", "ball r 0.5 mm" and "no tool" in Windows-1252. I take those three strings as the expectations. The degree sign has to be written as the escape \xB0, because a literal sign in a UTF-8 source would become two bytes and the comparison would fail. The comma that follows is not a hexadecimal digit, so the escape ends where it should. The tools come from "none", "cone:90" and "ball:0.5", so the cone also shows that a missing tip is described as 0.

The comment at the head of the file says that the final check runs the texts through ReadTool. That stops being true once the description test comes last, so I reword it to mention all kinds and DescribeTool. Only test code is touched, and every expectation rests on behaviour that the header documents or that the present checks already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests ReadTool, which turns four profile texts into a TToolReading holding a tool and possibly a
  * problem message, and ParseToolOption, which parses "kind:measure[:tip]" option text. ToolTexts
- * turns a tool back into profile texts, and the final check runs it through ReadTool.
+ * turns a tool back into profile texts, which go through ReadTool again for every kind of tool.
+ * DescribeTool puts a tool into words.
  */
 #include "base/TextNumbers.h"
 #include "ncgen/Tool.h"
@@ -21,6 +22,7 @@
         TToolKind kind;
         double measure; // angle of a cone, radius of a ball
         bool problem;
+        double tip = 0; // flat at the tip of a cone
     };
     const Row rows[] = {
         {ReadTool({"", "", "", ""}), TToolKind::None, 0, false},
@@ -37,7 +39,8 @@
         {ReadTool({"abc", "90", "", ""}), TToolKind::None, 0, true},
         {ReadTool({"0x1", "90", "", ""}), TToolKind::None, 0, true},
         {ParseToolOption("none"), TToolKind::None, 0, false},
-        {ParseToolOption("cone:90:0.05"), TToolKind::Cone, 90, false},
+        {ParseToolOption("cone:90:0.05"), TToolKind::Cone, 90, false, 0.05},
+        {ReadTool({"1", "90", "0.05", ""}), TToolKind::Cone, 90, false, 0.05},
         {ParseToolOption("ball:0.25"), TToolKind::Ball, 0.25, false},
         {ParseToolOption("cone:0"), TToolKind::None, 0, true},
         {ParseToolOption("cone:90:-1"), TToolKind::None, 0, true},
@@ -54,19 +57,49 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(row.reading.Tool.Kind, row.kind);
         EXPECT_EQ(!row.reading.Problem.Empty(), row.problem) << row.reading.Problem.Text;
-        if (row.kind == TToolKind::Cone)
+        if (row.kind == TToolKind::Cone) {
             EXPECT_DOUBLE_EQ(static_cast<double>(row.reading.Tool.Angle), row.measure);
+            EXPECT_DOUBLE_EQ(static_cast<double>(row.reading.Tool.Tip), row.tip);
+        }
         if (row.kind == TToolKind::Ball)
             EXPECT_DOUBLE_EQ(static_cast<double>(row.reading.Tool.Radius), row.measure);
     }
     // The third option field becomes Tip.
     EXPECT_EQ(ParseToolOption("cone:90:0.05").Tool.Tip, 0.05L);
-    // What the profile stores reads back as the same tool.
-    const TTool tool = ParseToolOption("cone:86.3048:0.02").Tool;
-    const TTool again = ReadTool(ToolTexts(tool)).Tool;
-    EXPECT_EQ(again.Kind, TToolKind::Cone);
-    EXPECT_NEAR(static_cast<double>(again.Angle), 86.3048, 1e-9);
-    EXPECT_NEAR(static_cast<double>(again.Tip), 0.02, 1e-9);
+}
+
+// What the profile stores reads back as the same tool, whatever its kind, and without a problem.
+TEST(Tool, StoredTextsReadBackAsTheSameTool) {
+    struct Row {
+        const char* option;
+        TToolKind kind;
+        double measure; // angle of a cone, radius of a ball
+        double tip;
+    };
+    const Row rows[] = {
+        {"none", TToolKind::None, 0, 0},
+        {"cone:86.3048:0.02", TToolKind::Cone, 86.3048, 0.02},
+        {"ball:0.25", TToolKind::Ball, 0.25, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.option);
+        const TToolReading again = ReadTool(ToolTexts(ParseToolOption(row.option).Tool));
+        EXPECT_TRUE(again.Problem.Empty()) << again.Problem.Text;
+        EXPECT_EQ(again.Tool.Kind, row.kind);
+        if (row.kind == TToolKind::Cone) {
+            EXPECT_NEAR(static_cast<double>(again.Tool.Angle), row.measure, 1e-9);
+            EXPECT_NEAR(static_cast<double>(again.Tool.Tip), row.tip, 1e-9);
+        }
+        if (row.kind == TToolKind::Ball)
+            EXPECT_NEAR(static_cast<double>(again.Tool.Radius), row.measure, 1e-9);
+    }
+}
+
+// The words are Windows-1252, where the degree sign is the single byte B0.
+TEST(Tool, DescriptionNamesTheKindAndItsMeasures) {
+    EXPECT_EQ(DescribeTool(ParseToolOption("none").Tool), "no tool");
+    EXPECT_EQ(DescribeTool(ParseToolOption("cone:90").Tool), "cone 90\xB0, tip 0 mm");
+    EXPECT_EQ(DescribeTool(ParseToolOption("ball:0.5").Tool), "ball r 0.5 mm");
 }
 
 } // namespace
